A screen reader gets no text made for it from a preview cell: it must use the display text, which omits the column and keeps any trailing spaces. Give assistive technology a cell text that starts with the column's name and leaves out trailing spaces, so rows can be followed by ear.

`CPreviewRowModel::data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role, including `Qt::AccessibleTextRole`. Qt's accessibility code for item views then normally falls back to the display text. In a table with many columns, that text does not say which column the value belongs to. It also ends with whatever spaces the cell holds, and a padded CHAR value can hold a lot of them.

I want `data` to answer `Qt::AccessibleTextRole` itself, because that is the role Qt provides for this purpose and a view needs no knowledge of the model to use it. Changing the display text instead would alter what sighted users see and what other code reads through `Qt::DisplayRole`, so that path keeps returning `CellText`. The spaces can be dropped with `WithoutTrailingSpaces`, which works on bytes. I therefore start from `CellBytes` and decode the UTF-8 afterwards, so the padding is never converted.

Take a column called `name` whose cell is `Ann` followed by 17 spaces. At present the display role gives all 20 characters and the accessible role gives an invalid `QVariant`. With the change the accessible role gives `name: Ann`, while the display role still gives the 20 characters. An empty cell in that column, or one made up of spaces, gives `name:`, so the listener still hears which column it is. If the column has no name, the text stands alone without a colon.

The existing checks on the row and on `CellCount` have to apply to the new role too, so a cell missing from a row that was cut short still yields an invalid `QVariant` rather than a bare column name. Leading and inner spaces are data and stay. A test should pin down the padded, empty and missing cells under `Qt::AccessibleTextRole`, and check that `Qt::DisplayRole` keeps the trailing spaces of the padded one.

@@ -15,6 +15,22 @@
 // taken as rows arrive), so a table of millions of rows does not copy them to ever larger
 // blocks on the UI thread as it fills the list.
 const size_t kReservedRows = size_t(4) << 20;
+
+// What a screen reader says for a cell: the column's name, then the text without its
+// trailing spaces. An empty cell still says which column it is in.
+QString SpokenCellText(const QString &columnName, const QByteArray &cell)
+{
+    const std::string_view kept = WithoutTrailingSpaces(std::string_view(cell.constData(), size_t(cell.size())));
+    const QString text = QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+    if (columnName.isEmpty())
+        return text;
+    QString spoken = columnName + QLatin1Char(':');
+    if (!text.isEmpty()) {
+        spoken += QLatin1Char(' ');
+        spoken += text;
+    }
+    return spoken;
+}
 } // namespace
 
 void CPreviewRowBatch::AddSpacedCell(const char *data, size_t size)
@@ -117,10 +133,12 @@
 
 QVariant CPreviewRowModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !index.isValid())
         return QVariant();
     if (index.row() < 0 || index.row() >= int(m_rows.size()) || index.column() >= CellCount(index.row()))
         return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return SpokenCellText(m_columnNames.value(index.column()), CellBytes(index.row(), index.column()));
     return CellText(index.row(), index.column());
 }
 
